The level reset test can pass when parts of the reset do nothing. The paint label is never seen showing a reduced amount, and the ball is never moved from its start. The table button test likewise assumes the ball is held before the last press. Make these checks fail when the level reset or the ball button has no effect, so regressions in them get noticed.

The level reset test writes 12 straight into paintingCapacity, toggles the start, sets levelCompleted and calls ResetLevel. Afterwards it expects the amount to be 100 and paintText to read "100". The number and the box are written from paintingCapacity by UpdatePaintingText, and the test does not call it after storing 12. The label therefore probably still reads "100" from the scene load when the reset begins. If ResetLevel restored the field but forgot to refresh the display, the label check would still pass.

Two more parts of the reset have a similar gap. ResetLevel is meant to put the ball back at its start, but the test neither moves the ball nor looks at its position. The check that the cube is whole again also says little unless the cube is known to be cracked beforehand. In the button test, the comment says that the level reset has just made the ball kinematic, and the last check relies on that, yet nothing verifies it. Suppose the level button stopped the run and refilled the paint but left the ball dynamic. Then the final EXPECT_FALSE on IsKinematic would pass even with a dead resetBallButton.

I establish the state that the reset must undo and assert it before the reset runs. With paint 12, the refreshed label reads "12" and the box scale is 0.12, since the scale is the paint divided by the initial 100. After the reset these have to be "100" and 1. A reset that leaves the display alone now yields "12" against "100" and fails, where today the stale "100" satisfies the check. The ball is placed at (0.3, 0.5, 0.1) and has to return to a local position of (0, 0.2, 0). The running state, the cracked cube and the two segments are asserted as well. I use ASSERT for these preconditions because the later checks mean nothing without them.

I set the ball's position directly instead of letting it fall for a while. Frames of simulation would also run the cube and everything else in the scene, which this test does not need, and a fixed displacement is easier to read. The position is checked right after ResetLevel, before game.Step(), so it shows the work of the reset itself. The existing step stays where it is, because the segments are only removed at the end of a frame.

In the button test, I check that the ball is free once the start button has worked, and that it is kinematic once the level button has worked. The second check is an ASSERT, because it is what gives the last press its meaning. The sequence then goes from free to held to free, and each change belongs to one button. The comment before the last press has to say that the held state is asserted rather than assumed. The presses, the 0.4 s waits and the existing expectations stay as they are, and the manager's behaviour is not touched.

@@ -237,18 +237,33 @@
     // remove.
     SceneObject::Create("Segment A", root);
     SceneObject::Create("Segment B", root);
+    // What the reset has to undo is asserted first, so that the checks after it cannot pass on the
+    // state the scene load left.
+    ASSERT_EQ(root->Owner().Children().size(), 2u);
+    ASSERT_FALSE(Restored(cube));
+    // The amount is written straight into the field, so the label and box are refreshed to show it.
     t.level->paintingCapacity = 12;
-    t.level->ToggleStart();
+    t.level->UpdatePaintingText();
+    ASSERT_EQ(t.paintText->Text(), "12");
+    ASSERT_FLOAT_EQ(t.paintParent->LocalScale().y, 0.12f);
+    t.level->ToggleStart();
+    ASSERT_TRUE(t.level->levelStarted);
+    ASSERT_FALSE(t.ballBody->IsKinematic());
+    ASSERT_FALSE(t.blocked->ItemsEnabled());
+    t.ballObject->GetTransform().SetPosition({0.3f, 0.5f, 0.1f});
     t.level->levelCompleted = true;
 
     t.level->ResetLevel();
-    // One step runs before the checks, which lets the removal of the segments complete within the
-    // next frame.
+    // The ball is back at its start at once, without waiting for a frame.
+    EXPECT_VECTOR3_NEAR(t.ballObject->GetTransform().LocalPosition(), (Vector3{0, 0.2f, 0}), 1e-5f);
+    // One step runs before the other checks, which lets the removal of the segments complete
+    // within the next frame.
     game.Step();
     EXPECT_FALSE(t.level->levelStarted);
     EXPECT_FALSE(t.level->levelCompleted);
     EXPECT_EQ(t.level->paintingCapacity, 100);
     EXPECT_EQ(t.paintText->Text(), "100");
+    EXPECT_FLOAT_EQ(t.paintParent->LocalScale().y, 1);
     EXPECT_TRUE(t.ballBody->IsKinematic());
     EXPECT_TRUE(t.blocked->ItemsEnabled());
     EXPECT_TRUE(Restored(cube)) << "the cracked cube is whole again";
@@ -264,13 +279,15 @@
     // The down event follows the click by 0.3 s, so 0.4 s is enough for the press to take effect.
     game.StepSeconds(0.4);
     EXPECT_TRUE(t.level->levelStarted);
+    EXPECT_FALSE(t.ballBody->IsKinematic());
     t.level->paintingCapacity = 5;
     ASSERT_TRUE(finger.Press(*t.resetLevelButton));
     game.StepSeconds(0.4);
     EXPECT_FALSE(t.level->levelStarted);
     EXPECT_EQ(t.level->paintingCapacity, 100);
-    // This press comes last because the level reset has just made the ball kinematic; finding it
-    // free afterwards shows that this button did its work.
+    // The last press needs a ball that the level reset has made kinematic; only then does finding
+    // it free afterwards show that this button did its work.
+    ASSERT_TRUE(t.ballBody->IsKinematic());
     ASSERT_TRUE(finger.Press(*t.resetBallButton));
     game.StepSeconds(0.4);
     EXPECT_FALSE(t.ballBody->IsKinematic());
